The hand-edited override table of a display file has no way to address several entries at once. To give all cuts, or the surfaces of all blocks, the same value, a user has to write one key per entry, and a case can have thousands of blocks. Let "*" stand for every entry in the index position and for every block in the block name position. Entries that aren't objects are skipped by a "*" index. A "*" key that matches no entry should be reported. A block really named "*" must stay addressable, and numbered keys must behave as before.

The table exists so that users can change display values by hand, but every key reaches at most one entry. SIndex turns the index part into one int and gives an error for anything that isn't a number. ApplyToEntry then takes one nEntry. Under a block, m_blocks.Find gives one nBlock, and a name that isn't found ends in an error. So the same value for many entries costs as many keys, which is tedious and easy to get wrong.

Two example keys show the present behaviour. With two cuts in the display, the key "cut.*.constantValue" with the value [1, 1, 3] fails in SIndex, and the user reads "Invalid index: '*'". The key "surface.*.0.constantDirection" with the value 2 passes the index check, because 0 is a number, but then Find gives no block and the result is "Block '*' not found". Neither key changes an entry.

"*" is the natural spelling. CDataPack already uses it as a path component that stands for all children, so the program has one convention for this and I don't want a second. It also can't collide with an index, because today "*" in that position is always an error. No table that applies cleanly now has it there.

The block name position is different, because a block name is free text and a block may really be called "*". The table builder would write the keys of such a block with that name, and applying them must reach that block alone. So ApplyUnderBlock keeps asking Find first, and only when no block has the name does "*" mean all blocks. Existing tables for such a display therefore keep their meaning.

For the index I extend SIndex rather than test for "*" in both ApplyToList and ApplyUnderBlock. It gets a bAll flag, and IsIn is true for bAll, so the two out-of-range checks stay as they are. PlacesIn then gives the positions to change. For a number that is at most the one position, and for "*" it is every position that holds an object.

Skipping entries that aren't objects matters for the plain lists. ApplyToList refuses such an entry today with "is legacy binary, cannot override". If "*" failed as soon as it met one, a single old entry would make the key useless for the whole list. If it wrote to one, it would replace data that the numbered key protects. Passing over them avoids both, and the numbered key still gives its message.

ApplyToEntry becomes ApplyToEntries and takes the positions. The field lookup and the type check come before the loop, so an unknown field or a wrong type leaves the list untouched however many entries match. Inside the loop the comparison with ValueIn stays per entry. An entry that already has the value isn't passed to SetIn, which keeps the hints of seeds, and bChanged only becomes true if some entry really differed.

ApplyToAllBlocks goes through the blocks by position instead of collecting names and calling Find for each. Find gives the first block with a name, so a second block with the same name would be missed and the first visited twice. COverrideBlocks offers no count, so I take the size of the list that ListOf names in the display. That should agree with the positions in m_blocks, because block changes reach the display only when the applier is destroyed. GetList needs the blocks to have been read, and the Find call that comes before has probably seen to that.

A field or type error in ApplyToAllBlocks returns at the first block. That is safe, because the check depends on the kind, the field and the value, not on the block. If the first block passes, all of them pass, and if it fails, nothing has been written. Repeating the check for each block costs a little, but it keeps one function responsible for it.

A number together with a "*" block name, as in "surface.*.3.constantDirection", means entry 3 wherever a block has one. Blocks with shorter lists are passed over, since blocks rarely have equally many entries and an error for each would be noise. Where the position exists, it is treated just as a key with the block's own name would treat it.

A key that matches nothing still has to be reported, as an index out of range is today. Otherwise a user who writes "cut.*.constantValue" for a display without cuts would believe that it worked. The message is "No entry matches override key: '%1'" with the whole key, because there is no single index or block to name. A field or type error takes precedence over it where the check has run, as it tells the user more. With no blocks at all, only the missing match is reported.

The order of the keys decides what happens when a "*" key and a numbered key set the same field. QJsonObject iterates in sorted order and "*" sorts before the digits, so "cut.*.constantValue" is applied first and "cut.0.constantValue" then sets its own entry. That is the useful result: a common value with exceptions. It also means that a "*" key has no lasting effect on entries whose numbered keys are still in the table, so a user replaces those lines. Block names that begin with a character below "*", such as a parenthesis, sort the other way. I leave that, because a separate pass for "*" keys would disturb the order of the error lines, which callers are promised follows the keys.

With the new code, the first example sets constantValue to [1, 1, 3] in both cuts, writes the list back once and gives an empty text. The second sets constantDirection to 2 in entry 0 of each block that has one. The numbered key "cut.2.constantValue" for the same two cuts still gives "cut index 2 out of range", because IsIn for a number compares as it did. Building the table isn't affected, so a saved file again lists its entries by number.

Tests should pin down both positions of "*", alone and together as in "surface.*.*.constantDirection", and a list with one legacy entry that stays as it was while its neighbours change. They should also cover an empty list giving the new message, a wrong type changing no entry, and a "*" key beside a numbered one where the numbered value remains. The last case is a display with one block named "*" and another beside it, where only the first may change.

@@ -3,7 +3,8 @@
  * dots. Build writes the twelve mirror and sector keys, and then one key for each entry value of
  * fitting type in every kind that has override fields. Apply splits each key and routes it by its
  * head to one of three places: the mirror and sector pair, a plain list of the display, or a list
- * inside a named block. It checks index, field and type before it writes anything. One CApplier
+ * inside a named block. A "*" in place of an index or a block name stands for all of them. It checks
+ * index, field and type before it writes anything. One CApplier
  * lives for a whole Apply, so its COverrideBlocks reads the block list once and writes it back
  * into the display when the applier is destroyed.
  */
@@ -17,6 +18,9 @@
 // Keys under this head are passed over without being applied or reported, and Build never writes
 // them.
 constexpr const char* DATA_FILES = "dataFiles";
+
+// In place of an index it means every entry of the list, in place of a block name every block.
+constexpr const char* ALL = "*";
 
 /** A field of mirror or sectors: an axis letter behind the head. */
 struct SPairRow
@@ -73,23 +77,37 @@
         return QStringList(sPartList.mid(1, sPartList.size() - 3)).join('.');
     }
     QString Invalid() const { return QString("Invalid override key: '%1'").arg(sKey); }
+    QString NoMatch() const { return QString("No entry matches override key: '%1'").arg(sKey); }
 
     QString sKey;
     QStringList sPartList;
 };
 
-/** The index that a part of a key is; with an error if it is no number. */
+/** The index that a part of a key is, or "*" for every index; with an error if it is neither. */
 struct SIndex
 {
-    explicit SIndex(const QString& sPart)
+    explicit SIndex(const QString& sPart) : bAll(sPart == ALL)
     {
         bool bNumber = false;
         n = sPart.toInt(&bNumber);
-        if (!bNumber)
+        if (!bNumber && !bAll)
             sError = QString("Invalid index: '%1'").arg(sPart);
     }
-    bool IsIn(const QJsonArray& list) const { return n >= 0 && n < list.size(); }
-
+    /** Always true for "*", even if the list is empty. */
+    bool IsIn(const QJsonArray& list) const { return bAll || (n >= 0 && n < list.size()); }
+    /** The places in the list that it stands for; "*" leaves out those that hold no object. */
+    QVector<int> PlacesIn(const QJsonArray& list) const
+    {
+        if (!bAll)
+            return IsIn(list) ? QVector<int>{n} : QVector<int>();
+        QVector<int> places;
+        for (int nEntry = 0; nEntry < list.size(); ++nEntry)
+            if (list[nEntry].isObject())
+                places.append(nEntry);
+        return places;
+    }
+
+    bool bAll;
     int n = -1;
     QString sError;
 };
@@ -151,14 +169,15 @@
         if (!index.IsIn(list))
             return QString("%1 index %2 out of range").arg(row.sOverrideHead, sIndex);
         // An entry that isn't an object has no fields to set, so it is refused before the field is
-        // looked up.
-        if (!list[index.n].isObject())
+        // looked up. A "*" passes over such entries instead.
+        if (!index.bAll && !list[index.n].isObject())
             return QString("%1 %2 is legacy binary, cannot override").arg(row.sOverrideHead, sIndex);
+        const QVector<int> places = index.PlacesIn(list);
         bool bChanged = false;
-        QString sError = ApplyToEntry(row, parts.From(2), parts.sKey, value, list, index.n, bChanged);
+        const QString sError = ApplyToEntries(row, parts.From(2), parts.sKey, value, list, places, bChanged);
         if (bChanged)
             m_values.display[row.sList] = list;
-        return sError;
+        return sError.isEmpty() && places.isEmpty() ? parts.NoMatch() : sError;
     }
 
     QString ApplyUnderBlock(const SKindRow& row, const SKeyParts& parts, const QJsonValue& value)
@@ -172,35 +191,68 @@
         if (!index.sError.isEmpty())
             return index.sError;
         const int nBlock = m_blocks.Find(sBlock);
+        // Find comes first, so a block that is really named "*" is still reached alone.
+        if (nBlock < 0 && sBlock == ALL)
+            return ApplyToAllBlocks(row, parts, index, value);
         if (nBlock < 0)
             return QString("Block '%1' not found").arg(sBlock);
         QJsonArray list = m_blocks.GetList(nBlock, row.sList);
         if (!index.IsIn(list))
             return QString("%1 index %2 out of range in block '%3'").arg(row.sOverrideHead, sIndex, sBlock);
+        const QVector<int> places = index.PlacesIn(list);
         bool bChanged = false;
-        QString sError = ApplyToEntry(row, parts.FromEnd(1), parts.sKey, value, list, index.n, bChanged);
+        const QString sError = ApplyToEntries(row, parts.FromEnd(1), parts.sKey, value, list, places, bChanged);
         if (bChanged)
             m_blocks.SetList(nBlock, row.sList, list);
-        return sError;
-    }
-
-    static QString ApplyToEntry(const SKindRow& row, const QString& sField, const QString& sKey,
-                                const QJsonValue& value, QJsonArray& list, int nEntry, bool& bChanged)
+        return sError.isEmpty() && places.isEmpty() ? parts.NoMatch() : sError;
+    }
+
+    /** Blocks without an entry for the index are passed over; it is an error if that goes for all. */
+    QString ApplyToAllBlocks(const SKindRow& row, const SKeyParts& parts, const SIndex& index,
+                             const QJsonValue& value)
+    {
+        // Blocks are taken by place, not by name, so that those that share a name are all reached.
+        const QJsonArray blocks = m_values.display.value(COverrideBlocks::ListOf(m_values.display)).toArray();
+        bool bMatched = false;
+        for (int nBlock = 0; nBlock < blocks.size(); ++nBlock) {
+            QJsonArray list = m_blocks.GetList(nBlock, row.sList);
+            const QVector<int> places = index.PlacesIn(list);
+            bool bChanged = false;
+            const QString sError =
+                ApplyToEntries(row, parts.FromEnd(1), parts.sKey, value, list, places, bChanged);
+            // Field and type are wrong for every block or for none, so no block has changed yet.
+            if (!sError.isEmpty())
+                return sError;
+            if (bChanged)
+                m_blocks.SetList(nBlock, row.sList, list);
+            bMatched = bMatched || !places.isEmpty();
+        }
+        return bMatched ? QString() : parts.NoMatch();
+    }
+
+    /** Sets the field in the entries at the places; on an error the list stays as it was. */
+    static QString ApplyToEntries(const SKindRow& row, const QString& sField, const QString& sKey,
+                                  const QJsonValue& value, QJsonArray& list, const QVector<int>& places,
+                                  bool& bChanged)
     {
         const auto field = std::find_if(row.overrides.begin(), row.overrides.end(),
                                         [&](const SOverrideField& one) { return sField == one.sField; });
         if (field == row.overrides.end())
             return UnknownField(sField);
-        QString sError = TypeError(sKey, field->eType, value);
-        QJsonObject entry = list[nEntry].toObject();
-        // Setting only when the value differs keeps an unchanged list from being written back. For
-        // seeds, it also keeps the hints that SetIn would remove.
-        bChanged = sError.isEmpty() && field->ValueIn(entry) != value;
-        if (bChanged) {
+        const QString sError = TypeError(sKey, field->eType, value);
+        if (!sError.isEmpty())
+            return sError;
+        for (const int nEntry : places) {
+            QJsonObject entry = list[nEntry].toObject();
+            // Setting only when the value differs keeps an unchanged list from being written back. For
+            // seeds, it also keeps the hints that SetIn would remove.
+            if (field->ValueIn(entry) == value)
+                continue;
             field->SetIn(entry, value);
             list[nEntry] = entry;
+            bChanged = true;
         }
-        return sError;
+        return QString();
     }
 
     SOverridable& m_values;
@@ -268,7 +320,8 @@
     CApplier applier(values);
     // The applier outlives the loop, so all block changes are written back once, when it is
     // destroyed at the end of Apply. Each key is applied on its own, and a failing key leaves
-    // earlier changes in place.
+    // earlier changes in place. The keys come sorted and "*" sorts before digits, so a key for all
+    // entries of a list is applied before those for single ones, which then keep their own values.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         if (const QString sError = applier.Apply(SKeyParts(it.key()), it.value()); !sError.isEmpty())
             sErrorList.append(sError);
